When the Flite voice is used, stopping does not end the text at once: it is silenced and left to run out, and the next text waits for that. If a reader stops early in a long paragraph and starts another, the wait is as long as the unread remainder, and reading aloud seems broken.

With Flite, a new text should begin after about a sentence of waiting, however long the stopped text was. A text that is not stopped must still be read whole and in order, with `finished` called once at its end. Other speech engines should receive texts as they do today.

The delay comes from two pieces of code that are each sensible alone. `Start` passes the whole text to `speech_->say(text)`, whatever its length. `Stop` returns early after `speech_->stop()` for most engines, but with `stop_by_silence_` set it puts `draining_` to true and the volume to 0. From then on `Say` parks a new text in `pending_`, because the silenced one still has to run out.

Calling `stop()` on Flite would be the obvious cure, but it is ruled out: Qt's Flite engine crashes when it is stopped while it synthesises, and that is why the silencing exists. The wait itself therefore has to stay. What I can shrink is the amount of text that is in the engine when the stop comes, so I hand Flite one piece at a time and keep the rest on our side, where `Stop` can simply drop it.

The class needs somewhere to keep that rest. `pending_` is only meaningful together with `has_pending_`, which is set while the old text drains. Outside a drain it is free, so `Start` can store the unspoken remainder there. The two uses do not collide, because `Stop` clears `pending_` before a drain begins and `Start` overwrites it when it hands over a new text.

Where to cut matters for how it sounds. `QTextBoundaryFinder` from Qt Core knows sentence boundaries, so I prefer it to searching for full stops myself. Each cut probably costs a short pause, and "Dr." followed by a capital can look like a sentence end. I therefore search for a boundary only beyond the first 60 characters, which joins short sentences. A sentence that would make the piece longer than 240 characters is cut after the last space inside that limit. If there is no suitable space, the piece keeps its sentence end, because splitting a word would sound worse than a longer wait.

A piece also has to contain something to pronounce. If a remainder were only a closing dash or blanks, Flite might report nothing for it, and the reading would hang before `finished`. So `PieceLength` requires a letter or digit on both sides of the cut and otherwise takes the whole text. This also covers trailing whitespace, which stays with the last piece.

Take three sentences of 100 characters each, trailing spaces included. Today all 300 characters go to `say` together, and a stop near the beginning leaves nearly all 300 to run out in silence. With the pieces, the search starts at 60 and finds the boundary at 100, so `say` gets 100 characters and `pending_` holds 200. The same stop now waits for the rest of the first 100 only. A text such as "Dr. Smith arrived." has 18 characters, which is below 60, so it still goes over in one call.

Going on to the next piece belongs where the end of a text is recognised today. That code queues a lambda, which checks `ended == utterance_` and then calls `finished`. I keep both the queueing and the check, so `say` is not called from inside the engine's own notice, and a `Stop` or `Say` in between cancels the continuation. If `pending_` still holds something, the lambda starts it; otherwise it calls `finished`. That keeps `finished` at one call per completed text.

Pieces open a gap that hardly mattered before. After a later piece is handed over, the engine probably still reports `Ready` for a moment, and today's `Stop` drains only when the state is `Speaking`. A stop in that moment would let the piece play aloud, and a new text could be handed over on top of it. This could now happen at every sentence and not just at the start of a text, so `Stop` has to recognise it.

I use `started_` for this, since the header describes it as the engine having begun to speak the text, and that holds for every piece after the first. The continuation sets it to true before calling `Start`, so `Start` may no longer reset it, and the reset moves into `Say`. `Stop` then drains when the state is `Speaking`, or when `started_` is true and the state is `Ready`. While the continuation is merely queued, `started_` is false, so a stop at that point does not wait for a notice that will not come. I deliberately do not drain on `awaiting_` alone: an empty text may produce no notice, and later texts would then wait forever.

An error needs a decision. Today an error after the text has started counts as its end and leads to `finished`. I keep that and clear `pending_` on `Error`, because the remaining pieces would most likely fail too. Setting `started_` before the handover helps here as well: if a later piece fails before it ever reports `Speaking`, the text still ends instead of hanging.

The other engines can really stop, so they gain nothing from pieces and would only get extra pauses. For them `Start` uses the full `text.size()`, which leaves `pending_` empty and gives `say` the same text as now. With Flite, a rate change during a long text will probably be heard from the next piece on, which seems welcome.

Tests should pin down that a long text with Flite calls `finished` once, after its last piece, and that a stop followed by a new `Say` does not wait for the old text's remainder. A stop just after a later piece is handed over deserves its own case, as does a text that ends in a lone dash. An engine that stops normally should still receive a long text in a single `say`.

@@ -1,8 +1,40 @@
 #include "browser/qt_speech_engine.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace qvn {
 
 namespace {
+
+// No sentence end is looked for before this many characters: each piece costs
+// a pause, and "Dr." is no sentence.
+constexpr qsizetype kShortPiece = 60;
+// A piece that would be longer than this is cut between two words.
+constexpr qsizetype kLongPiece = 240;
+
+bool HasWords(QStringView text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How much of `text` to hand over at once to an engine that cannot be stopped.
+qsizetype PieceLength(const QString& text) {
+  if (text.size() <= kShortPiece) return text.size();
+  QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+  sentences.setPosition(kShortPiece);
+  qsizetype end = sentences.toNextBoundary();
+  if (end < 0) return text.size();
+  if (end > kLongPiece) {
+    const qsizetype space = text.lastIndexOf(QChar(' '), kLongPiece - 1);
+    if (space > kShortPiece) end = space + 1;
+  }
+  // The engine may report nothing for a piece without a word in it.
+  const QStringView whole(text);
+  if (!HasWords(whole.left(end)) || !HasWords(whole.mid(end))) return text.size();
+  return end;
+}
 
 QTextToSpeech* MakeSpeech(const QString& engine, QObject* parent) {
   if (!engine.isEmpty()) return new QTextToSpeech(engine, parent);
@@ -32,26 +64,36 @@
     has_pending_ = true;
     return;
   }
+  started_ = false;
   Start(text);
 }
 
 void QtSpeechEngine::Start(const QString& text) {
   awaiting_ = true;
-  started_ = false;
   ++utterance_;
-  speech_->say(text);
+  // Only what was handed over has to run out after a stop. While nothing
+  // drains, `pending_` holds what is still to be said of this text.
+  const qsizetype length = stop_by_silence_ ? PieceLength(text) : text.size();
+  pending_ = text.mid(length);
+  speech_->say(text.left(length));
 }
 
 void QtSpeechEngine::Stop() {
+  // A later piece of a text is handed over a moment before the engine reports
+  // that it speaks: that one has to run out as well.
+  const QTextToSpeech::State state = speech_->state();
+  const bool under_way = state == QTextToSpeech::Speaking ||
+                         (started_ && state == QTextToSpeech::Ready);
   awaiting_ = false;
   started_ = false;
   has_pending_ = false;
+  pending_.clear();
   ++utterance_;
   if (!stop_by_silence_) {
     speech_->stop();
     return;
   }
-  if (speech_->state() == QTextToSpeech::Speaking && !draining_) {
+  if (under_way && !draining_) {
     draining_ = true;
     volume_ = speech_->volume();
     speech_->setVolume(0);
@@ -82,7 +124,8 @@
     return;
   }
   // A stopped text reports its end after the next one was handed over: only
-  // an end that follows the start of the awaited text counts.
+  // an end that follows the start of the awaited text counts. Its later pieces
+  // count as started from their handover.
   if (!awaiting_) return;
   if (state == QTextToSpeech::Speaking) {
     started_ = true;
@@ -91,12 +134,22 @@
   if (!started_ || !at_rest) return;
   awaiting_ = false;
   started_ = false;
+  // The other pieces would most likely fail too: the text ends here.
+  if (state == QTextToSpeech::Error) pending_.clear();
   const unsigned ended = utterance_;
   QMetaObject::invokeMethod(
       this,
       [this, ended] {
-        // Nothing new was handed over or stopped in the meantime.
-        if (ended == utterance_ && finished) finished();
+        // Something new was handed over or stopped in the meantime.
+        if (ended != utterance_) return;
+        if (!pending_.isEmpty()) {
+          // A copy: Start() replaces `pending_`.
+          const QString rest = pending_;
+          started_ = true;
+          Start(rest);
+          return;
+        }
+        if (finished) finished();
       },
       Qt::QueuedConnection);
 }
